The two tests in StoreLimitsTest are hard to read because their setup takes more room than their checks. The folder test prepares each row inline and resets the permissions twice before the store opens. The flow test builds a whole configuration document by hand and spells out the same extra flow twice, once to see it refused and once to see it accepted. Make both tests read as a short sequence of setup and expectation, with the repeated or redundant parts gone. The rows, limits and expected results must stay as they are.

Both tests check simple rules, but their bodies are mostly preparation. In the folder test, each pass of the loop removes the support folder, conditionally recreates it, adjusts its permissions twice, and only then calls open() and compares modes. In the flow test, a loop builds kMaxFlows tiles and a nested QJsonObject wraps them in a page, all between the TooLarge check and the TooMany check. A reader has to get through that construction to find what is being asserted.

One part of the folder setup does no work. The code calls QFile::setPermissions with an empty QFileDevice::Permissions and then ::chmod with the row's mode. chmod does not add bits to the existing ones; it replaces the permission bits with the value it is given. Clearing them first therefore cannot influence the final mode. The chmod call itself has to stay, because mkpath creates the folder under the process umask, and the existing-folder row needs a mode that does not depend on the environment running the test.

I move the folder preparation into a member of StoreLimitsTest named resetSupport, which takes the row's existingMode. It belongs on the fixture because it needs support(), which is a protected member of StoreFixture. It keeps the convention the row already uses: -1 means that the folder must not exist. I considered having the helper open the store as well, but open() is the action under test, so it should stay visible in the loop, directly before the two fileMode expectations.

The two rows show that the setup result is unchanged. For existingMode -1, the present code removes the folder and skips the if block, so the store starts without one; resetSupport removes it and returns early, which is the same state. For 0755 with a umask of 077, mkpath yields 0700, the present code takes that to 0000 and then to 0755, and the new code goes from 0700 straight to 0755. Either way open() finds an empty folder at 0755, and the expected modes of 0700, 0755 and 0600 are untouched.

For the flows, I put the document construction in a free function next to oneStep(), called configWithFlows, with the number of flows as its parameter. It needs nothing from the fixture, so it does not have to be a member. Passing the count keeps hb::store::kMaxFlows in the test body, where the reader needs to see that the store is filled exactly to its limit. The document keeps its content: one page named "Flows" whose tiles have type "flow", labels counting up from "0", and one step each. With a count of 3, for instance, the labels are "0", "1" and "2".

The labels matter beyond construction, because the test later removes the flow labelled "7" to free a slot. The helper's comment therefore states how tiles are labelled, so that the call to removeFlow still makes sense without opening the function body. Saving through saveConfig also stays as it is. Filling the store through repeated addFlow calls would be shorter still, but it would no longer exercise a count reached through saved configuration, which the present comment names as the purpose of that step.

The attempt to add "one more" appears twice with identical arguments, and the meaning of the test depends on them being identical: the flow refused with TooMany must be the very one accepted after a slot is freed. A small lambda, addOneMore, makes that explicit and prevents the two calls from drifting apart. A lambda is enough because only this test needs it and it captures just the local store reference. I leave the oversized flow alone, since its step deliberately consists of a single huge value and shares nothing with the other calls.

No new case is needed, because this only reorganises existing ones. What has to hold is that the same checks remain in the same order: TooLarge first, then TooMany at the limit, then Added once label "7" is gone, and two mode comparisons per folder row with row.name still attached. The helpers sit in the anonymous namespace or on the fixture declared there, so they cannot clash with names in other test files.

@@ -10,11 +10,34 @@
 
 namespace {
 
-class StoreLimitsTest : public hb::test::StoreFixture {};
+class StoreLimitsTest : public hb::test::StoreFixture {
+  protected:
+    /// Leaves no support folder when `mode` is -1, otherwise an empty one with exactly that mode.
+    void resetSupport(int mode) const {
+        QDir(support()).removeRecursively();
+        if (mode < 0)
+            return;
+        QDir().mkpath(support());
+        // chmod replaces the permission bits outright, so the umask mkpath obeyed does not matter.
+        ::chmod(QFile::encodeName(support()).constData(), mode_t(mode));
+    }
+};
 
 QJsonArray oneStep() {
     return QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("url")},
                                   {QStringLiteral("value"), QStringLiteral("https://example.com")}}};
+}
+
+/// A configuration whose one page holds `count` flow tiles, labelled "0", "1", "2" and so on.
+QJsonObject configWithFlows(int count) {
+    QJsonArray tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("flow")},
+                                 {QStringLiteral("label"), QString::number(i)},
+                                 {QStringLiteral("steps"), oneStep()}});
+    const QJsonObject page{{QStringLiteral("name"), QStringLiteral("Flows")},
+                           {QStringLiteral("tiles"), tiles}};
+    return QJsonObject{{QStringLiteral("pages"), QJsonArray{page}}};
 }
 
 } // namespace
@@ -30,14 +53,7 @@
     // A folder the store creates becomes 0700, while one made beforehand at 0755 stays as it was.
     const Row rows[] = {{"new", -1, 0700}, {"existing, shared", 0755, 0755}};
     for (const Row& row : rows) {
-        QDir(support()).removeRecursively();
-        if (row.existingMode >= 0) {
-            QDir().mkpath(support());
-            // Permissions are cleared, then chmod sets the row's exact octal mode before the store
-            // opens.
-            QFile::setPermissions(support(), QFileDevice::Permissions());
-            ::chmod(QFile::encodeName(support()).constData(), mode_t(row.existingMode));
-        }
+        resetSupport(row.existingMode);
         open();
         EXPECT_EQ(hb::test::fileMode(support()), int(row.expected)) << row.name;
         EXPECT_EQ(hb::test::fileMode(statePath()), 0600) << row.name;
@@ -54,19 +70,13 @@
                         QJsonArray{
                             QJsonObject{{QStringLiteral("value"), QString(hb::store::kMaxFlowBytes, u'a')}}}),
               Store::FlowAdded::TooLarge);
-    // Fills one page with kMaxFlows flow tiles labelled 0, 1, 2 and so on, so the count is reached
-    // through saved config.
-    QJsonArray tiles;
-    for (int i = 0; i < hb::store::kMaxFlows; ++i)
-        tiles.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("flow")},
-                                 {QStringLiteral("label"), QString::number(i)},
-                                 {QStringLiteral("steps"), oneStep()}});
-    s.saveConfig(QJsonObject{
-        {QStringLiteral("pages"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Flows")},
-                                                         {QStringLiteral("tiles"), tiles}}}}});
-    EXPECT_EQ(s.addFlow(QStringLiteral("one more"), QStringLiteral("x"), oneStep()),
-              Store::FlowAdded::TooMany);
+    const auto addOneMore = [&s] {
+        return s.addFlow(QStringLiteral("one more"), QStringLiteral("x"), oneStep());
+    };
+    // The count is reached through saved config.
+    s.saveConfig(configWithFlows(hb::store::kMaxFlows));
+    EXPECT_EQ(addOneMore(), Store::FlowAdded::TooMany);
     // Removing the tile labelled 7 frees one slot, so the refused flow now goes in.
     s.removeFlow(QStringLiteral("7"));
-    EXPECT_EQ(s.addFlow(QStringLiteral("one more"), QStringLiteral("x"), oneStep()), Store::FlowAdded::Added);
+    EXPECT_EQ(addOneMore(), Store::FlowAdded::Added);
 }
